The verification pass over binary config images keeps its place in two ways. A member holds it between tables, while a local copy and passed positions hold it within one. Failures are also told in two ways: some checks give false, while the checks of values give a reserved end position that the caller must compare against. Anyone adding a value type has to learn both schemes and keep them in step. The pass should have a single notion of where it stands and a single way to report a fault. What `Verify` accepts, and the offset and reason it reports, must stay as they are.

The verifier makes one forward pass, so at any moment there is exactly one place it has reached. The present code does not express that place once. The member `end` holds it between tables, `checkFields` copies it into a local `position`, `checkPlace` takes that local by value as a parameter, and `endOfValue` returns its successor. Only when a table is finished does `checkFields` write the local back into `end`.

The meaning of `end` also shifts while a table is opened. `openTable` sets it to the end of the records, and the two key checks then use it as the bound of their loops. After that it is read as the start of the data area, and later as the end of the last value. All of these uses are correct today, but each depends on when the member is read, and the comment at the top of the file needs a long sentence to explain it.

The second awkwardness is how a fault travels. `openTable`, `checkPlace` and the key checks return a bool through `fail`. `endOfValue`, `endOfText` and `endOfWideText` return a position instead, so they cannot return false. They go through `fault`, which calls `fail` and then returns `c_fault`, and `checkFields` must compare the result with that constant. The constant is safe only because every value lies after a count, so no value can end at 0.

The cost shows when somebody adds a value type or a new rule. They must know which family of functions they are in, pick `fail` or `fault` accordingly, and remember that the position returned to the caller is also the error channel. Nothing in the types helps, because a forgotten comparison with `c_fault` still compiles and simply continues the pass from position 0.

I therefore want one member, `cursor`, that is the position of the pass. Every step that checks a part of the image starts at the cursor, moves it behind the part when the part is sound, and returns a bool. A fault is recorded by `fail` and travels upwards as false. With that, `c_fault` and `fault` have no purpose left and go away.

The cursor also removes arguments. Once `checkPlace` has accepted a value, it has walked over the gap and the cursor stands exactly at that value. `openTable` and the new `checkValue` can then take their start from the cursor, and the root needs no explicit 0 because the cursor begins there. `checkPlace` still takes `value`, since that is the place the record claims, and comparing it with the cursor is the whole point of the function.

A smaller alternative would be to keep the positions as return values and wrap them in `std::optional`. That would get rid of the reserved 0, but two families of functions would remain, and the copying between `end` and `position` would stay. Passing the position by reference would unify the return type, yet it would still leave a member and a local for the same thing. A member fits better, because the place has to survive between calls of `checkFields` anyway.

The key checks should stop reading the position altogether. They scan records, not values, so I pass them `records` and `data` as explicit bounds. `openTable` can then check the keys first, and only afterwards push the table and move the cursor to `data`. Today the table is pushed before its keys are checked. The order makes no difference to the result, since a failing key check ends the pass either way, but a table on the stack is then always one whose keys are sound.

As an example, take an image of 19 bytes: a root with one String field at offset 0 and the text "ab". Under the present lines `openTable` leaves `end` at 16, `checkFields` copies 16 into `position`, `endOfText` finds the terminator at 18 and returns 19, and 19 is written back to `end`, which equals the size. Under the new lines the cursor goes from 0 to 16 in `openTable` and from 16 to 19 in `checkText`, and `Run` compares it with the size directly.

For a fault, take a root with a single Bool field whose byte, at position 16 of a 17-byte image, is 2. Today `endOfValue` calls `fault`, which records offset 16 with "a bool is neither 0 nor 1" and returns 0, and `checkFields` turns that 0 into false. In the new form `checkValue` returns `fail(cursor, ...)` with the cursor at 16, so the same offset and the same reason are recorded and false comes straight back.

Offsets need some care, because a moving cursor could report the wrong place. The text checks report where the text begins, not where the search gave up, so `checkWideText` searches with its own `unit` and moves the cursor only once it has found the zero unit. The gap loop in `checkPlace` is the opposite case: it is meant to report the byte that is not zero, and there the cursor itself advances and stops on exactly that byte.

An empty table and a nested table are the cases where the two old notions had to agree. An empty table has no records, so the loop in `checkFields` does not run, and the cursor remains where `openTable` put it, right behind the count. After a nested table closes, the cursor is at the end of its last value, which is where the parent's next value may begin. No hand-over is needed in either case. The subtractions from `size` remain sound as well, because the cursor never passes `size`.

The shortcut in `checkFields` for numbers that directly follow each other stays, with the cursor in place of the local. This does mean that a member is written for each number, where a local could stay in a register. I expect the effect to be small next to the loads from the image, but the table benchmark calls `Verify`, so that is the place to compare before and after.

Callers should notice nothing: the signature, the accepted images, the offsets and the reason texts all stay. Tests should pin the offset and reason for each value fault, namely a bad bool, a cut-off number, and a text and a wide text without a terminator. They should also pin a non-zero gap byte in the middle of a gap, and a value that follows an empty nested table. Some of this is probably covered already, since the existing tests pass an error object to `Verify`; any of these cases that is missing is worth adding.

@@ -2,9 +2,11 @@
  * Checks a native-order image in one forward pass, with a stack of open tables instead of
  * recursion. Run opens the root and calls checkFields on the innermost table until the stack is
  * empty; each call either reaches a nested table, remembers the next record and opens it, or
- * finishes the table and pops it. The member end carries the position reached: after openTable it
- * is the end of the records, after a table closes it is the end of its last value, where the
- * parent's next value may begin. Only the first fault is kept.
+ * finishes the table and pops it. The member cursor is the one position of the pass: what lies in
+ * front of it has been checked, but for the records still to come of the open tables. The check of
+ * a table's head, a gap or a value begins at the cursor and moves it behind that part when the part
+ * is sound; otherwise it records the fault and gives false, which ends the pass. Only the first
+ * fault is kept.
  */
 #include "Cross/Util/BinaryConfigFormat.h"
 #include "Cross/Util/BinaryConfigIO.h"
@@ -22,9 +24,6 @@
 using BCInternal::c_countSize;
 using BCInternal::FieldInfo;
 using BCInternal::SwapBytes;
-
-// Every value lies after a count, so no real end is 0.
-constexpr std::uint64_t c_fault = 0; // no value ends there
 
 bool isTable(BCTypes::FieldEntryType type) {
     return type == BCTypes::Table || type == BCTypes::TableUnsorted;
@@ -40,12 +39,15 @@
     bool Run() {
         if (!image)
             return fail(0, "there is no image");
-        bool sound = openTable(0, false);
-        while (sound && !open.empty())
-            sound = checkFields();
-        if (sound && end != size)
-            return fail(end, "bytes follow the last value");
-        return sound;
+        if (!openTable(false))
+            return false;
+        while (!open.empty()) {
+            if (!checkFields())
+                return false;
+        }
+        if (cursor != size)
+            return fail(cursor, "bytes follow the last value");
+        return true;
     }
 
     // A failing image whose root reads as well formed with its words swapped gets this reason in
@@ -74,40 +76,46 @@
         return false;
     }
 
-    bool openTable(std::uint64_t position, bool unsorted) {
+    // Opens the table that begins at the cursor and moves the cursor to its data area.
+    bool openTable(bool unsorted) {
         // The root opens with an empty stack, so c_verifyDepth tables below it pass and one more
         // fails.
         if (open.size() > c_verifyDepth)
-            return fail(position, "tables are nested too deeply");
-        // position never exceeds size here, the root being at 0 and a nested table below size by
+            return fail(cursor, "tables are nested too deeply");
+        // The cursor never exceeds size, the root being at 0 and a nested table below size by
         // checkPlace, so the unsigned difference cannot wrap; a size of 0 fails here.
-        if (size - position < c_countSize)
-            return fail(position, "a table begins too close to the end");
-        std::uint64_t const count = load<std::uint32_t>(position);
-        std::uint64_t const records = position + c_countSize;
+        if (size - cursor < c_countSize)
+            return fail(cursor, "a table begins too close to the end");
+        std::uint64_t const count = load<std::uint32_t>(cursor);
+        std::uint64_t const records = cursor + c_countSize;
         // Dividing the room left, instead of multiplying count, keeps a count near 2^32 from
         // overflowing.
         if (count > (size - records) / sizeof(FieldInfo))
-            return fail(position, "a table has more fields than the image has room for");
-        end = records + count * sizeof(FieldInfo);
-        open.push_back({records, end});
-        return unsorted ? checkKeysDiffer(records) : checkKeysAscend(records);
-    }
-
-    bool checkKeysAscend(std::uint64_t records) {
+            return fail(cursor, "a table has more fields than the image has room for");
+        std::uint64_t const data = records + count * sizeof(FieldInfo);
+        bool const keysSound = unsorted ? checkKeysDiffer(records, data) : checkKeysAscend(records, data);
+        if (!keysSound)
+            return false;
+        open.push_back({records, data});
+        cursor = data;
+        return true;
+    }
+
+    // The key checks look at the records from `records` to `data` and leave the cursor alone.
+    bool checkKeysAscend(std::uint64_t records, std::uint64_t data) {
         // Each key is compared with the next, so the last record has no partner; tables of zero or
         // one field pass, and equal neighbours fail.
-        for (std::uint64_t record = records; record + sizeof(FieldInfo) < end; record += sizeof(FieldInfo)) {
+        for (std::uint64_t record = records; record + sizeof(FieldInfo) < data; record += sizeof(FieldInfo)) {
             if (load<std::uint32_t>(record) >= load<std::uint32_t>(record + sizeof(FieldInfo)))
                 return fail(record + sizeof(FieldInfo), "the keys of a sorted table do not ascend");
         }
         return true;
     }
 
-    bool checkKeysDiffer(std::uint64_t records) {
+    bool checkKeysDiffer(std::uint64_t records, std::uint64_t data) {
         // keys keeps its allocation between tables; sorting a copy finds duplicates in n log n.
         keys.clear();
-        for (std::uint64_t record = records; record < end; record += sizeof(FieldInfo))
+        for (std::uint64_t record = records; record < data; record += sizeof(FieldInfo))
             keys.push_back(load<std::uint32_t>(record));
         std::sort(keys.begin(), keys.end());
         if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
@@ -119,91 +127,94 @@
     // the table.
     bool checkFields() {
         std::uint64_t const data = open.back().data;
-        // For the first field this is the start of the data area; when resuming after a nested
-        // table it is where that table ended.
-        std::uint64_t position = end;
+        // For the first field the cursor stands at the start of the data area; when resuming after
+        // a nested table it stands where that table ended.
         for (std::uint64_t record = open.back().nextRecord; record != data; record += sizeof(FieldInfo)) {
             auto const type = load<BCTypes::FieldEntryType>(record + offsetof(FieldInfo, type));
             std::uint64_t const value = data + load<std::uint32_t>(record + offsetof(FieldInfo, offset));
             // Most fields are numbers, one behind the other.
-            if (type <= BCTypes::Integer && value == position && value % 4 == 0 && size - value >= 4) {
-                position = value + 4;
+            if (type <= BCTypes::Integer && value == cursor && value % 4 == 0 && size - value >= 4) {
+                cursor += 4;
                 continue;
             }
-            if (!checkPlace(record, type, position, value))
-                return false;
+            if (!checkPlace(record, type, value))
+                return false;
+            // The cursor stands at the value now.
             if (isTable(type)) {
                 open.back().nextRecord = record + sizeof(FieldInfo);
-                return openTable(value, type == BCTypes::TableUnsorted);
+                return openTable(type == BCTypes::TableUnsorted);
             }
-            position = endOfValue(value, type);
-            if (position == c_fault)
-                return false;
-        }
-        // For an empty table position is still the start of the data area, so the table ends right
+            if (!checkValue(type))
+                return false;
+        }
+        // For an empty table the cursor is still where openTable left it, so the table ends right
         // after its count.
-        end = position;
         open.pop_back();
         return true;
     }
 
-    // Whether a value may begin there when the one in front of it ends at `position`.
-    bool checkPlace(std::uint64_t record, BCTypes::FieldEntryType type, std::uint64_t position,
-                    std::uint64_t value) {
+    // Whether the next value may begin at `value` when the one in front of it ends at the cursor. Moves the
+    // cursor over the gap to the value.
+    bool checkPlace(std::uint64_t record, BCTypes::FieldEntryType type, std::uint64_t value) {
         unsigned int const alignment = AlignmentOf(type);
         if (alignment == 0)
             return fail(record + offsetof(FieldInfo, type), "a field is of no known type");
         // A value before its predecessor's end would overlap it or break the stored order.
-        if (value < position)
+        if (value < cursor)
             return fail(record + offsetof(FieldInfo, offset),
                         "a value begins before the end of the one in front of it");
         if (value >= size)
             return fail(record + offsetof(FieldInfo, offset), "a value begins beyond the end of the image");
         if ((value & (alignment - 1)) != 0)
             return fail(record + offsetof(FieldInfo, offset), "a value is not aligned");
-        // This advances position itself, so each gap byte is read once.
-        for (; position < value; ++position) {
-            if (image[position] != 0)
-                return fail(position, "a byte between two values is not zero");
-        }
-        return true;
-    }
-
-    std::uint64_t endOfValue(std::uint64_t value, BCTypes::FieldEntryType type) {
+        // This advances the cursor itself, so each gap byte is read once.
+        for (; cursor < value; ++cursor) {
+            if (image[cursor] != 0)
+                return fail(cursor, "a byte between two values is not zero");
+        }
+        return true;
+    }
+
+    // Checks the value that begins at the cursor, no table, and moves the cursor to its end. checkPlace has
+    // made sure that its first byte lies inside the image.
+    bool checkValue(BCTypes::FieldEntryType type) {
         switch (type) {
         case BCTypes::Bool:
-            return static_cast<unsigned char>(image[value]) <= 1 ? value + 1
-                                                                 : fault(value, "a bool is neither 0 nor 1");
+            if (static_cast<unsigned char>(image[cursor]) > 1)
+                return fail(cursor, "a bool is neither 0 nor 1");
+            cursor += 1;
+            return true;
         case BCTypes::String:
-            return endOfText(value);
+            return checkText();
         case BCTypes::WString:
-            return endOfWideText(value);
+            return checkWideText();
         default:
-            return size - value >= 4 ? value + 4
-                                     : fault(value, "a number is cut off by the end of the image");
-        }
-    }
-
-    std::uint64_t endOfText(std::uint64_t text) {
+            if (size - cursor < 4)
+                return fail(cursor, "a number is cut off by the end of the image");
+            cursor += 4;
+            return true;
+        }
+    }
+
+    bool checkText() {
         // The search runs to the end of the image, not of the table.
-        void const * const terminator = std::memchr(image + text, 0, size - text);
+        void const * const terminator = std::memchr(image + cursor, 0, size - cursor);
         if (!terminator)
-            return fault(text, "a text has no terminator");
-        return static_cast<std::uint64_t>(static_cast<char const *>(terminator) - image) + 1;
-    }
-
-    std::uint64_t endOfWideText(std::uint64_t text) {
-        // An odd last byte is never read as a unit.
-        for (std::uint64_t unit = text; size - unit >= 2; unit += 2) {
-            if (load<char16_t>(unit) == 0)
-                return unit + 2;
-        }
-        return fault(text, "a wide text has no terminator");
-    }
-
-    std::uint64_t fault(std::uint64_t offset, char const * reason) {
-        fail(offset, reason);
-        return c_fault;
+            return fail(cursor, "a text has no terminator");
+        cursor = static_cast<std::uint64_t>(static_cast<char const *>(terminator) - image) + 1;
+        return true;
+    }
+
+    bool checkWideText() {
+        // The cursor waits at the first unit, which is the place to report. An odd last byte is
+        // never read as a unit.
+        for (std::uint64_t unit = cursor; size - unit >= 2; unit += 2) {
+            if (load<char16_t>(unit) == 0) {
+                cursor = unit + 2;
+                return true;
+            }
+        }
+        return fail(cursor, "a wide text has no terminator");
     }
 
     // Looks at the root alone: its count fits the image and its types are known only when their bytes are
@@ -226,7 +237,7 @@
 
     char const * image;
     std::uint64_t size;
-    std::uint64_t end = 0;       // of what was checked
+    std::uint64_t cursor = 0;    // where the pass stands; never beyond size
     std::vector<OpenTable> open; // innermost last
     std::vector<std::uint32_t> keys;
     VerifyError error;
